An `Image` whose rectangle has a negative width or height is drawn mirrored, but two settings go wrong on it. `preserveAspect` is ignored, so the sprite is stretched over the whole rectangle. A `Filled` image is cut from the wrong side: origin 0 on a negative width leaves the right part instead of the left, and the same happens between bottom and top.

Mirrored images should keep the sprite's proportions, centred and still mirrored, and should fill from the documented side, so that a flipped progress bar still reads correctly. Images with positive sizes must draw exactly as they do now.

`CollectQuads` works on a `Rect`, which stores a corner and a signed size. `RectTransform` derives the element's size from its anchor area plus `sizeDelta`, and probably nothing clamps the result. A negative `sizeDelta`, or a stretched child whose margins exceed its parent, can therefore give a negative width or height. `xMin()` simply returns `x` and `xMax()` returns `x + width`, so with a negative width the corner called left lies on the right, and the picture comes out mirrored. That part is reasonable and I want to keep it.

The aspect fit does not take part in this. Its condition demands `r.width > 0.0f` and `r.height > 0.0f`, so a mirrored rectangle skips the whole block and `preserveAspect` has no effect. The positive test does protect the division by `r.height`, but for that purpose it only has to exclude zero. The comparison with the aspect also assumes positive sizes, because a ratio with one negative side can never exceed a positive aspect. Relaxing the condition alone would therefore pick the wrong branch.

The fill has a different fault. For origin 0 it keeps the part that begins at `r.x`, and for origin 1 it keeps the part that ends at `r.x + r.width`. That matches left and right only while the width is positive. `Image` documents origin 0 as left or bottom and origin 1 as right or top, so for a mirrored rectangle the code keeps the opposite side. The vertical branch repeats the same arithmetic on `y` and `height`, so it has the same fault.

Take a square sprite on an element 100 high with width -200 and a centred pivot, so the rectangle is x 100, y -50, width -200, height 100. With `preserveAspect` on, the present condition fails and the picture spans 100 to -100, twice as wide as it is high. Under the new lines the absolute sizes give 200 / 100 = 2, which is greater than the aspect of 1, so the width becomes -100. The centre is 0 and `SetCenter` puts `x` at 50. The picture then spans 50 to -50 and is still mirrored.

Now take the same rectangle without the aspect fit, filled horizontally from origin 0 with an amount of 0.25. Today the width becomes -50 while `x` stays at 100, so the visible strip is 100 to 50, at the right end. With the new code `x` moves by -200 * 0.75 to -50 and the width becomes -50, so the strip is -50 to -100, at the left end. If the texture coordinates cover 0 to 1, they become 0.75 to 1. That is the correct part, because a mirrored picture shows its right-hand texels on the left.

For the fit I compare absolute sizes and put the sign back on whichever side is resized. `Mathf::Sign` returns 1 for zero and positive values, so for a positive rectangle the multiplication changes nothing and the results are the same floats as before. The centre calculation needs no special case, since `center()` and `SetCenter` both use half of the signed size. A rectangle with zero width or height still skips the fit, which keeps the division valid.

For the fill I move the arithmetic into one file-local function, `CutAxis`, which handles a single axis of the rectangle and of the texture together. The alternative is to add a sign test to both the horizontal and the vertical branch, but that would leave four near-identical blocks whose conditions have to agree. The function decides whether the kept part begins at the stored start: it does when the fill comes from the low side and the size is not negative, or when the fill comes from the high side and the size is negative. The shift still happens before the size shrinks, because it needs the full size.

I also consider normalising the rectangle to positive sizes and flipping the texture rectangle instead. That would make the fit and the fill simple, but it would change the corner order of every mirrored quad and hand negative `uvRect` sizes to whatever draws the quads. Consumers of `Quad` probably expect a positive texture rectangle, and that would have to be checked. Keeping the signed rectangle leaves plain mirrored images exactly as they are and limits the change to the two settings that are wrong.

The two steps combine without further work, because the fit preserves the sign that the cut then reads. In the first example, adding a fill of 0.25 from origin 0 cuts the fitted span of 50 to -50 down to -25 to -50. A fill amount of zero or less still returns before the cut. An amount of 1 keeps the whole rectangle from either side, since the shift is then zero. Rotation and a negative local scale are applied later by the matrix, so left and right remain those of the element's own space.

Tests should pin the corners and `uvRect` for a negative width with each origin, the same for a negative height, and the aspect fit with one and with both sizes negative. A positive rectangle with each origin should sit beside them to guard today's results. The render pass test already calls `SetFillAmount(0.5f)`; its element probably has a positive size, in which case it gets the same quad as now. Nothing about the public interface changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Turns a sprite, or the plain colour without one, into at most one textured quad. Each quad is
  * worked out from the current settings when it is asked for: the rectangle is fitted to the
  * sprite's proportions, then cut by the fill amount, then moved into world space. Rectangle and
- * texture coordinates are cut together so the picture is not squeezed.
+ * texture coordinates are cut together so the picture is not squeezed. A negative width or height
+ * mirrors the picture; the aspect fit and the sides of the fill hold for it as well.
  */
 #include "platform/engine/ui/image.h"
 
@@ -11,6 +12,25 @@
 #include "platform/engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// Keeps the fraction `f` of one axis of the rectangle and of the texture, measured from the low
+// side (left or bottom) or from the high side.
+void CutAxis(float f, bool fromLow, float& pos, float& size, float& uvPos, float& uvSize) {
+    // A negative size runs from the high side to the low one, so the sides change places.
+    const bool keepStart = fromLow != (size < 0.0f);
+    if (!keepStart) {
+        // The start moves before the size shrinks, since the shift needs the full size.
+        // With pos 0, size 200 and f 0.25 this gives pos 150 and size 50.
+        pos += size * (1.0f - f);
+        uvPos += uvSize * (1.0f - f);
+    }
+    size *= f;
+    uvSize *= f;
+}
+
+}  // namespace
 
 void Image::SetFillAmount(float amount) { m_fillAmount = Mathf::Clamp01(amount); }
 
@@ -42,15 +62,20 @@
         q.texture = m_sprite->texture();
         uv = m_sprite->uvRect();
         const Vector2 size = m_sprite->rect().size();
-        if (m_preserveAspect && size.x > 0.0f && size.y > 0.0f && r.width > 0.0f && r.height > 0.0f) {
+        if (m_preserveAspect && size.x > 0.0f && size.y > 0.0f && r.width != 0.0f &&
+            r.height != 0.0f) {
             const float aspect = size.x / size.y;
             const Vector2 c = r.center();
+            // The fit compares lengths; the resized side keeps its sign, so a mirrored picture
+            // stays mirrored.
+            const float w = Mathf::Abs(r.width);
+            const float h = Mathf::Abs(r.height);
             // For a square sprite in a 200 × 100 rectangle, 2 > 1 cuts the width to 100. The old
             // centre is put back afterwards because the resize alone would shift it.
-            if (r.width / r.height > aspect) {
-                r.width = r.height * aspect;
+            if (w / h > aspect) {
+                r.width = Mathf::Sign(r.width) * h * aspect;
             } else {
-                r.height = r.width / aspect;
+                r.height = Mathf::Sign(r.height) * w / aspect;
             }
             r.SetCenter(c);
         }
@@ -61,31 +86,14 @@
         const float f = m_fillAmount;
         if (f <= 0.0f) return;
         if (m_fillMethod == FillMethod::Horizontal) {
-            if (m_fillOrigin == 0) {
-                r.width *= f;
-                uv.width *= f;
-            } else {
-                // The start moves before the width shrinks, since the shift needs the full width.
-                // With x 0, width 200 and f 0.25 this gives x 150 and width 50.
-                r.x += r.width * (1.0f - f);
-                r.width *= f;
-                uv.x += uv.width * (1.0f - f);
-                uv.width *= f;
-            }
+            CutAxis(f, m_fillOrigin == 0, r.x, r.width, uv.x, uv.width);
         } else {
-            if (m_fillOrigin == 0) {
-                r.height *= f;
-                uv.height *= f;
-            } else {
-                r.y += r.height * (1.0f - f);
-                r.height *= f;
-                uv.y += uv.height * (1.0f - f);
-                uv.height *= f;
-            }
+            CutAxis(f, m_fillOrigin == 0, r.y, r.height, uv.y, uv.height);
         }
     }
     const Matrix4x4 m = rt->localToWorldMatrix();
-    // The corners must follow the order that Quad::corners lays down.
+    // The corners must follow the order that Quad::corners lays down. With a negative width xMin
+    // lies to the right of xMax (likewise for y), and that is what mirrors the picture.
     q.corners = {m.MultiplyPoint3x4(Vector3(r.xMin(), r.yMin(), 0.0f)),
                  m.MultiplyPoint3x4(Vector3(r.xMin(), r.yMax(), 0.0f)),
                  m.MultiplyPoint3x4(Vector3(r.xMax(), r.yMax(), 0.0f)),
